The scroll bar tests say little about what happens at the ends of the range. They refuse a position above Max but not one below Min, cover a handler that overshoots upwards but not downwards, and drag the thumb past only one end. No key step is cut short by a limit, and no arrow is held until the position reaches Max. Please cover these cases, along with refused values leaving the bar unchanged, limits that are themselves valid, and steps wider than a negative range, so that a clamping mistake at either end fails a test.

A scroll bar has one rule that everything else leans on: Position stays between Min and Max. The declaration of SetParams promises an EInvalidOperation unless AMin <= APosition <= AMax, and DoScroll is documented to keep a step within Min..Max after OnScroll has had its say. So a bad value from a program is refused, while a step from the user is clamped. The present tests touch both halves, but mostly on one side, and a comparison that is wrong on the other side could go unnoticed.

The range checks show this plainly. SetPosition(101) is expected to throw, SetMin(50) is expected to throw because Position is 0, and SetParams(5, 10, 0) is expected to throw because its limits are reversed. None of these three calls tries a position below an otherwise valid Min, and none lowers Max beneath the position. I add SetPosition(-1) and SetMax(-1), which break the documented condition from the other side.

A refusal is also only useful if the bar survives it. At present the next statement after the refused calls is SetParams(30, 20, 40), which overwrites all three values, so a setter that stored its argument before throwing would still pass. I read Min, Max and Position back before that call and expect 0, 100 and 0, the values that the bar starts with. This is the one expectation that the declaration does not spell out. Checking before assigning is probably what SetParams does, and anything else would leave an invalid bar behind.

The condition is inclusive, so the limits deserve a positive check as well. SetPosition(100) must be accepted, and so must SetParams(7, 7, 7), where the range is a single value. If someone turned a <= into a <, at least one of these calls would throw, yet the present refusals would all still hold. I set the single-value range without sending input to the bar in that state, because the point here is acceptance and not how a thumb with nowhere to go is laid out. The existing SetParams(30, 20, 40) then restores an ordinary range for the click that follows.

For the keys, the present table goes from VK_END at 100 through VK_PRIOR at 92 to VK_HOME at 0, and then presses VK_LEFT, which stays at 0. That proves a step from exactly Min goes nowhere, but no step starts inside the range and is cut short. I continue the same table from 0. VK_DOWN gives 1, and VK_PRIOR, with the default page of 8, would give -7 and must give 0. After VK_END, both VK_DOWN and VK_NEXT must stay at 100. VK_UP then gives 99, and VK_NEXT would give 107 and must give 100. A bar that ignored a step which did not fit, instead of shortening it, passes the present rows but stays at 1 or 99 in the new ones.

Extending the table is better than writing a separate test for those keys, since the loop already checks the reported codes as well as the position. The new rows therefore also require a step at Max to report its own code followed by scEndScroll, just as VK_LEFT at Min already does. I leave the position passed to OnScroll out of the expectations, because the declaration only settles the position after the handler has run.

The held arrow is a different route to the same limit, because the timer keeps stepping without new input. The present test ends with the button released at 7, far from Max. I move the bar to 98 and press again with the pointer still on the arrow. The press gives 99, the first repeat after 400 ms gives 100, and another 200 ms must leave it at 100. I also count OnChange and expect 2, because OnChange reports changes of Position and a repeat at Max changes nothing.

The drag test already pulls the thumb to 400, beyond the right end, and expects 100. I add the return trip: grab the thumb at its place for Max, drag to -20 and expect 0. A small negative coordinate is enough to be past the start, and it keeps the pointer on the screen. The wait of GetDoubleClickTime() + 1 comes first, as it does before the existing second drag, so that the press is not taken for a double click.

The handler case gets its mirror image too. With the range 20 to 40, a handler that writes 1000 ends at 40 today. One that writes -1000 must end at 20. The same click point serves both, since the handler overrides whatever the arrow proposes.

Finally, every range in these checks has a Min of zero or more, so a clamp against a literal 0 could hide at the lower end. A short new test uses the range -20 to -10 with a small change of 50 and a large change of 500. From -15, VK_DOWN must give -10 and VK_UP must then give -20, and the page, end and home keys must land on the same two limits. All of this is test code, so the control itself behaves as before.

@@ -86,6 +86,18 @@
     Input::AdvanceTime(500);
     EXPECT_EQ(bar->GetPosition(), 7);
     EXPECT_EQ(Log.back().Code, scEndScroll);
+    // An arrow held at the end of the range leaves the position at Max.
+    bar->SetPosition(98);
+    int changes = 0;
+    bar->OnChange = [&](TObject*) { ++changes; };
+    Input::MouseDown();
+    EXPECT_EQ(bar->GetPosition(), 99);
+    Input::AdvanceTime(400);
+    EXPECT_EQ(bar->GetPosition(), 100);
+    Input::AdvanceTime(200);
+    EXPECT_EQ(bar->GetPosition(), 100);
+    Input::MouseUp();
+    EXPECT_EQ(changes, 2) << "a repeat at Max changes nothing";
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbTracksThenSetsThePosition)
@@ -109,6 +121,11 @@
     TPoint thumbNow = ScreenOf(bar, arrow + free / 2 + thumb / 2, 8);
     Input::Drag(thumbNow, ScreenOf(bar, 400, 8), 2);
     EXPECT_EQ(bar->GetPosition(), 100);
+    // Dragged back past the start it stops at Min.
+    Input::AdvanceTime(GetDoubleClickTime() + 1);
+    thumbNow = ScreenOf(bar, arrow + free + thumb / 2, 8);
+    Input::Drag(thumbNow, ScreenOf(bar, -20, 8), 2);
+    EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 TEST_F(ScrollBarTest, KeysScrollAVerticalBarWithFocus)
@@ -125,6 +142,10 @@
     } cases[] = {
         {VK_DOWN, scLineDown, 1}, {VK_RIGHT, scLineDown, 2}, {VK_NEXT, scPageDown, 10}, {VK_UP, scLineUp, 9},
         {VK_END, scBottom, 100},  {VK_PRIOR, scPageUp, 92},  {VK_HOME, scTop, 0},       {VK_LEFT, scLineUp, 0},
+        // Steps that would leave the range are cut short at its ends.
+        {VK_DOWN, scLineDown, 1}, {VK_PRIOR, scPageUp, 0},
+        {VK_END, scBottom, 100},  {VK_DOWN, scLineDown, 100}, {VK_NEXT, scPageDown, 100},
+        {VK_UP, scLineUp, 99},    {VK_NEXT, scPageDown, 100},
     };
     for (const Case& c : cases) {
         Log.clear();
@@ -140,6 +161,16 @@
     EXPECT_THROW(bar->SetPosition(101), EInvalidOperation);
     EXPECT_THROW(bar->SetMin(50), EInvalidOperation);  // above Position 0
     EXPECT_THROW(bar->SetParams(5, 10, 0), EInvalidOperation);
+    EXPECT_THROW(bar->SetPosition(-1), EInvalidOperation);
+    EXPECT_THROW(bar->SetMax(-1), EInvalidOperation);  // below Position 0
+    // A refused value leaves the bar as it was.
+    EXPECT_EQ(bar->GetMin(), 0);
+    EXPECT_EQ(bar->GetMax(), 100);
+    EXPECT_EQ(bar->GetPosition(), 0);
+    // The limits belong to the range, even when they are equal.
+    EXPECT_NO_THROW(bar->SetPosition(100));
+    EXPECT_NO_THROW(bar->SetParams(7, 7, 7));
+    EXPECT_EQ(bar->GetPosition(), 7);
     bar->SetParams(30, 20, 40);
     EXPECT_EQ(bar->GetPosition(), 30);
     // OnScroll may change the position; the bar keeps it within its range.
@@ -147,6 +178,30 @@
     TPoint p = ScreenOf(bar, 195, 8);
     Input::Click(p.x, p.y);
     EXPECT_EQ(bar->GetPosition(), 40);
+    bar->OnScroll = [](TObject*, TScrollCode, int& Pos) { Pos = -1000; };
+    Input::AdvanceTime(GetDoubleClickTime() + 1);
+    Input::Click(p.x, p.y);
+    EXPECT_EQ(bar->GetPosition(), 20);
+}
+
+TEST_F(ScrollBarTest, StepsWiderThanANegativeRangeStopAtItsEnds)
+{
+    TScrollBar* bar = Bar(sbVertical);
+    bar->SetParams(-15, -20, -10);
+    bar->SetSmallChange(50);
+    bar->SetLargeChange(500);
+    bar->SetFocus();
+    ASSERT_TRUE(bar->Focused());
+    struct Case {
+        int Key;
+        int Position;
+    } cases[] = {
+        {VK_DOWN, -10}, {VK_UP, -20}, {VK_NEXT, -10}, {VK_PRIOR, -20}, {VK_END, -10}, {VK_HOME, -20},
+    };
+    for (const Case& c : cases) {
+        Input::KeyPress(c.Key);
+        EXPECT_EQ(bar->GetPosition(), c.Position) << c.Key;
+    }
 }
 
 TEST_F(ScrollBarTest, PropertiesSurviveAFormFileInAnyOrder)
